The data grid benchmarks state goals for a paint (under 10 ms) and for a step (under 20 ms), but the times they report are means over a run. One page or jump that stalls for several times the goal can vanish in that mean, and the user feels exactly that stall. I want the paint, PageDown, thumb jump and Ctrl+End benchmarks to report also the slowest single step of the run, in milliseconds, as the counter `slowest_ms` beside `reads_per_step`. The existing times and read counts should keep their meaning, and the opening benchmark needs no such figure.

The header comment sets two goals, a paint under 10 ms and a step under 20 ms, and both read as limits on a single event. What comes out of the benchmarks is different. The library divides the timed part of the loop by the number of iterations, and the only counter added here is `reads_per_step`, which is also an average, except in `BM_Paint`, where it is the total over the run. So the output shows whether the grid meets the goals on average, and says nothing about the worst paint or the worst page.

Take a PageDown run of 100 steps as an example. If 99 pages take 2 ms and one takes 60 ms, the sum is 258 ms and the mean is 2.58 ms. Under the present lines that run looks far inside the 20 ms goal, although one page took three times the limit. With the slowest step reported too, the same run still shows 2.58 ms as its time, and `slowest_ms` shows 60. If all 100 pages take 2 ms, the mean and `slowest_ms` agree at 2, which tells the reader that the mean can be trusted.

The library's own repetitions do not answer this. They give a spread between the means of whole runs, and each of those means has already absorbed its slow step. Registering a single iteration per run would expose single steps, but it would change how the existing times are measured. I therefore measure each step inside the existing loop with `std::chrono::steady_clock` and keep the maximum. Manual timing through the library would also make the step durations available, but it would replace the present time column, which I want to leave comparable with earlier results.

The measurement sits in one small struct, `SlowestStep`, because three loops need it: the one in `BM_Paint`, the one in `BM_PageDown`, and the one in `TimeFromTop`, which takes its step as a parameter and so serves the jumps from the first record. `Time` runs a callable and compares its duration with the longest so far. `Report` writes the counter once, after the loop, so that no counter lookup falls into the timed part. `Time` is a template, so the lambdas passed to it need no `std::function` wrapper.

What counts as a step has to match what the library times. In `BM_PageDown` the key and the following `Paint` belong together, while the return to the first record happens with timing paused and must stay outside. In `TimeFromTop` the same holds for `First` and the paint after it, and for the sampling of `before`. I wrap just `step()` and `g.Paint()` there, so the preparation never shows up as a slow step. In `BM_Paint` the whole loop body is the `Repaint`, so that is what I wrap.

The extra cost inside the timed region is two clock reads and one comparison per step. Against goals in milliseconds that is negligible, so the mean should not move noticeably. The read counts are untouched, because neither the clock nor the comparison goes near the table. A maximum is naturally more sensitive to noise from the machine than a mean, so one high `slowest_ms` is a reason to run again before blaming the grid. For that reason I report the figure and do not make the benchmark fail on it.

The library may call a benchmark function more than once while it settles the iteration count. Each call makes its own `SlowestStep`, so a slow step from a trial call cannot leak into the reported one. The maximum starts at 0, and the first step that is run replaces it with its own duration. The opening is left out because it is a different kind of event from the paints and steps in the goals, and the header comment has to say so.

There is no pass or fail to pin in a unit test here, since durations depend on the machine. What should be checked by running the benchmarks is that `slowest_ms` appears for the paint, the PageDown, each thumb position and Ctrl+End, that it is not below the reported wall time beyond rounding and clock overhead, and that `reads_per_step` is still printed beside it.

@@ -2,8 +2,10 @@
 // 800 x 600 grid of 5 columns whose draw handler reads RecNo and two fields
 // per cell. Times opening the table with the first paint, a paint, a PageDown, a
 // thumb jump (to 25, 50 and 75 %) and Ctrl+End, each with its paint, and
-// reports the records each step reads (reads_per_step). Goals: a paint
-// under 10 ms, a step under 20 ms. The reads are held by a test
+// reports the records each step reads (reads_per_step) and, for all but the
+// opening, the slowest single step of the run in milliseconds (slowest_ms).
+// Goals: a paint under 10 ms, a step under 20 ms, the slowest one included.
+// The reads are held by a test
 // (platform/dbctrls/tests: a PageDown reads at most the window + 2, a jump
 // at most twice the window).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -74,6 +78,21 @@
   TDBGrid* grid = nullptr;
 };
 
+// The slowest of the steps it times. The goals hold for each step, while
+// the library reports their mean, which one slow step hardly moves.
+struct SlowestStep {
+  template <class Step>
+  void Time(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longest = std::max(longest, took.count());
+  }
+  void Report(benchmark::State& state) const { state.counters["slowest_ms"] = benchmark::Counter(longest); }
+
+  double longest = 0;  // milliseconds
+};
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
   int64_t reads = 0;
   for (auto _ : state) {
@@ -96,7 +115,9 @@
   g.table->MoveBy(5000);
   g.Paint();
   const int64_t before = g.table->reads;
-  for (auto _ : state) g.grid->Repaint();
+  SlowestStep slowest;
+  for (auto _ : state) slowest.Time([&] { g.grid->Repaint(); });
+  slowest.Report(state);
   // A paint reads nothing: the window holds the rows on screen.
   state.counters["reads_per_step"] = benchmark::Counter(static_cast<double>(g.table->reads - before));
 }
@@ -107,6 +128,7 @@
   g.Open();
   int64_t steps = 0;
   const int64_t readsBefore = g.table->reads;
+  SlowestStep slowest;
   for (auto _ : state) {
     // 100 pages and back to the top, so that every run pages the same rows.
     if (steps % 100 == 0) {
@@ -114,10 +136,13 @@
       g.table->First();
       state.ResumeTiming();
     }
-    g.grid->PerformKeyDown(34);
-    g.Paint();
+    slowest.Time([&] {
+      g.grid->PerformKeyDown(34);
+      g.Paint();
+    });
     ++steps;
   }
+  slowest.Report(state);
   state.counters["reads_per_step"] =
       benchmark::Counter(static_cast<double>(g.table->reads - readsBefore) / static_cast<double>(steps));
 }
@@ -126,6 +151,7 @@
 // Times a step taken from the first record, with its paint, and counts
 // the records it reads.
 void TimeFromTop(benchmark::State& state, BigGrid& g, const std::function<void()>& step) {
+  SlowestStep slowest;
   int64_t reads = 0;
   int64_t steps = 0;
   for (auto _ : state) {
@@ -134,11 +160,14 @@
     g.Paint();
     const int64_t before = g.table->reads;
     state.ResumeTiming();
-    step();
-    g.Paint();
+    slowest.Time([&] {
+      step();
+      g.Paint();
+    });
     reads += g.table->reads - before;
     ++steps;
   }
+  slowest.Report(state);
   state.counters["reads_per_step"] = benchmark::Counter(static_cast<double>(reads) / static_cast<double>(steps));
 }
 
